The product picture in the printed report does not always look like its image file. A photo whose file carries an orientation tag is printed lying on its side. In a black-and-white report, the transparent background of a picture turns into a solid area, often black. A picture drawn into a rectangle of another shape is stretched.

Print the picture upright and give its band the upright size. Let the page show through transparent parts in black and white too. Keep the picture's proportions, centred, with the rest of the rectangle left blank. Differences that come only from pixel rounding should still fill the rectangle.

The product picture is the one report picture that comes from a file; the others are drawn from the model. Three steps decide how it looks: `Add` loads it, `Add` converts it when the band's `Colour` is 0, and `Draw` paints it. Each of these steps can lose something the file says, and the result is a picture that an ordinary image viewer would show differently.

The first loss is orientation. `Add` builds the image with `QImage(QString::fromStdString(band.PictureFile))`, and that constructor reads the pixels in stored order without applying an orientation tag. Cameras commonly store a portrait photo as landscape pixels plus such a tag. If a file holds 400 by 300 pixels and a quarter-turn tag, `picture.size` becomes 400 by 300 today, the band gets the same numbers, and the product lies on its side.

`QImageReader` with `setAutoTransform(true)` solves this at the point of loading. `read()` returns a null image on failure, so the existing `isNull()` test still leads to -1 for a file that holds no image. Turning the painter in `Draw` would be the alternative, but then the stored size and the band would describe the unturned picture. Because `picture.size` is taken from the image after loading, the same example gives a band 300 wide and 400 high, and the layout follows without further work.

The second loss is transparency. For `Colour` 0 the image goes through `convertToFormat(QImage::Format_Grayscale8)`, a format with no alpha channel. A fully transparent pixel stored as black, which is a usual way to store one, becomes level 0 and opaque. A cut-out product on a transparent background therefore gets a black box around it in black and white, while the colour report lets the page show through.

I keep the conversion to `Format_Grayscale8` as the source of the grey levels, and return its result directly when the image has no alpha channel. Opaque files therefore give the same image as before. When there is an alpha channel, I also convert the image to `Format_ARGB32` and write each grey level into all three colour channels, keeping that pixel's own alpha. The black transparent pixel then still has level 0, but its alpha is 0 as well, so nothing is painted there. Taking the levels from the same conversion, rather than computing them with `qGray`, avoids a second grey formula that could differ slightly from the one used today.

Flattening the picture onto white would be shorter, but it would fix the page colour inside the loading step and make black and white behave differently from colour. Keeping the alpha means that `Draw` handles both cases with the same `drawImage` call. The report can also be written as PDF/A-1b, which does not allow transparency. Colour pictures already reach the painter with their alpha, so black-and-white ones now depend on the same handling in Qt's PDF output; that path is still worth checking once with a transparent file.

The third loss is proportion. `Draw` passes `QRectF(rectangle)` to `drawImage`, and that stretches the image to fill whatever rectangle it is given. A 200 by 100 picture drawn into a 400 by 400 rectangle at the origin comes out twice as tall as it should. The structure picture and the curves are laid out for their target, but a bitmap has a fixed shape, so only the `ProductPicture` case needs to change.

`QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape, and centring it leaves equal blank strips on both sides. In the example the picture becomes 400 by 200 and starts at y 100. I considered aligning it to the top left, but I find centring less surprising for a picture placed in a box of another shape, and nothing in `Draw` suggests a preferred edge.

Rounding needs care here. `drawObject` maps the document's rectangle to device pixels and calls `toAlignedRect()`, which rounds outward and can add almost two pixels to the width and to the height. Strict fitting would then leave a hairline gap along an edge on some pages and not on others. So when the fitted size is less than two pixels short of the rectangle in both directions, the whole rectangle is used. A 200 by 100 picture in a 201 by 101 rectangle fits at 201 by 100.5, the gap is half a pixel, and the picture fills the rectangle exactly as it does now.

That tolerance also limits what callers notice. The printed report asks `Size` for a picture's size and calls `Draw` with a target rectangle of its own; that target is probably scaled from the size, in which case its output stays the same apart from the orientation and transparency changes. The size handed back through the band is still the pixel size of the image that gets drawn, so `Add` and `Size` continue to agree. The only difference is that the width and height are swapped for a photo whose tag asks for a quarter turn.

The three helpers belong in the anonymous namespace beside `Quantity`, since they need only an image, a size and a rectangle, or a file name and no class state. This also leaves the class declaration alone. `Draw` still needs no colour test, because the grey image is prepared once in `Add`. The comment on the band's size should say that the size is the upright one, and the comment in `drawObject` should explain why its outward rounding leaves no strip.

Tests should pin down each loss separately. A JPEG with a quarter-turn tag should give a band with swapped width and height, and an untagged file should keep its size. A PNG with a transparent corner and `Colour` 0, drawn onto a white image, should leave that corner white while an opaque coloured pixel comes out grey. A 200 by 100 picture in a 400 by 400 rectangle should leave the rows above y 100 untouched, and the same picture in a 201 by 101 rectangle should reach every edge.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/report_pictures.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QRgb>
 #include <QString>
 #include <QTextFormat>
 #include <cmath>
+#include <string>
 
 #include "graphics/curves_chart.h"
 #include "graphics/curves_data.h"
@@ -25,6 +29,42 @@
     }
 }
 
+// The image of a product picture file, turned upright as the file's orientation tag says (cameras
+// store portrait photos lying on their side); a null image when the file holds none.
+QImage ReadUpright(const std::string& file) {
+    QImageReader reader(QString::fromStdString(file));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image in grey levels. Format_Grayscale8 has no alpha channel, so an image with transparent
+// parts gets its levels written into an ARGB image that keeps the alpha of every pixel.
+QImage Greyscale(const QImage& image) {
+    const QImage levels = image.convertToFormat(QImage::Format_Grayscale8);
+    if (levels.isNull() || !image.hasAlphaChannel()) return levels;
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* level = levels.constScanLine(y);
+        QRgb* pixel = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            pixel[x] = qRgba(level[x], level[x], level[x], qAlpha(pixel[x]));
+        }
+    }
+    return grey;
+}
+
+// The largest rectangle with the proportions of size, centred in rectangle. A rectangle rounded
+// outward to whole pixels is less than two pixels too wide or high: such a one is filled whole, so
+// that rounding leaves no blank strip at an edge.
+QRectF FittedRectangle(const QSize& size, const QRect& rectangle) {
+    const QRectF whole(rectangle);
+    const QSizeF fitted = QSizeF(size).scaled(whole.size(), Qt::KeepAspectRatio);
+    if (whole.width() - fitted.width() < 2.0 && whole.height() - fitted.height() < 2.0) return whole;
+    QRectF centred(QPointF(), fitted);
+    centred.moveCenter(whole.center());
+    return centred;
+}
+
 }  // namespace
 
 ReportPictures::ReportPictures(const KAIKKI_data& model) : model_(model) {}
@@ -34,14 +74,15 @@
 int ReportPictures::Add(ReportBand& band) {
     Picture picture{band.Kind, QSize(band.Width, band.Height), band.Margin, band.Colour, QImage()};
     if (band.Kind == ReportBandKind::ProductPicture) {
-        picture.image = QImage(QString::fromStdString(band.PictureFile));
+        picture.image = ReadUpright(band.PictureFile);
         if (picture.image.isNull()) return -1;
         // With band colour 0 the product image is kept in greyscale from here on, so Draw needs no
-        // colour test of its own.
-        if (band.Colour == 0) picture.image = picture.image.convertToFormat(QImage::Format_Grayscale8);
+        // colour test of its own. Its transparent parts stay transparent, as they do in colour.
+        if (band.Colour == 0) picture.image = Greyscale(picture.image);
         picture.size = picture.image.size();
-        // The band is written back with the image's pixel size, so callers laying out the report
-        // see the size Size() returns.
+        // The band is written back with the pixel size of the upright image (width and height
+        // swapped against the file's when its tag asks for a quarter turn), so callers laying out
+        // the report see the size Size() returns.
         band.Width = picture.size.width();
         band.Height = picture.size.height();
     }
@@ -68,7 +109,8 @@
     switch (picture.kind) {
     case ReportBandKind::ProductPicture:
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(rectangle), picture.image);
+        // The image keeps its proportions; a rectangle of another shape stays blank at two sides.
+        painter.drawImage(FittedRectangle(picture.size, rectangle), picture.image);
         break;
     case ReportBandKind::StructurePicture:
     case ReportBandKind::LoadsPicture: {
@@ -103,7 +145,8 @@
     // where it may touch the foot (the charts set clips of their own and would spill over it).
     if (painter->hasClipping() && !painter->clipBoundingRect().contains(rect.center())) return;
     // The rectangle is mapped before the transform is reset, so Draw gets the device pixels the
-    // document's rect covers, rounded outward.
+    // document's rect covers, rounded outward. The rounding adds less than two pixels to the width
+    // and to the height, which FittedRectangle lets a product picture fill.
     const QRect device = painter->transform().mapRect(rect).toAlignedRect();
     painter->save();
     painter->resetTransform();
